Two multi-channel tests read the first or last recorded MIDI line without knowing that one exists. If the engine sends nothing, that is undefined behaviour and may crash the test run. Such a missing message should show up as an ordinary test failure.

Both places treat the result of takeMidi() as if it always held a line. Lines is a std::vector of strings, and front() or back() on an empty vector is undefined. The test that changes the mode calls lines.front() straight after taking the list. The test with pads 6 and 16 calls back() on released, and then on the temporary that takeMidi() returns. These tests exist to catch a note that goes missing, yet that is exactly the case in which they stop being reliable.

Suppose the release of pad 6 sends nothing. Today released is empty and released.back() reads a string that does not exist, so the process may crash and take the remaining tests with it, or compare garbage. With an ASSERT_FALSE on released.empty() first, GoogleTest reports that pad 6's release sent nothing, and the test ends there. When the release does send its messages, the last line is still compared with the note-off on channel first, as before.

I use ASSERT rather than EXPECT because EXPECT would record the failure and still go on to the bad access. Calling at() would also avoid the undefined read, but a thrown std::out_of_range says little about which message is missing, and the last line would need an index computed from the size. The cost of ASSERT is that it leaves the whole test, so later passes of the enclosing loop do not run after a failure. That is acceptable, since a pass that has gone wrong may leave notes sounding for the next one.

The check that first and second differ has a related gap: it probably also passes if one pad never sounded, because a silent pad then reports a different channel from the sounding one. unmatchedNotes counts the note-ons that no note-off has ended, so requiring 2 while both pads are down settles this. It has to be read before takeMidi(), which forgets what was recorded.

@@ -545,6 +545,8 @@
     data().expressionMode.store (ExpressionMode::polyAftertouch);
     pad (0, 0);
     const auto lines = takeMidi();
+    // front() on an empty list is undefined, so the test stops here if nothing was sent.
+    ASSERT_FALSE (lines.empty()) << "neither the touch nor the release sent anything";
     EXPECT_EQ (lines.front(), "main ch2 on 30 v64");
     // Searches the list, because the change of mode may put expression messages around the
     // note-off; what matters is that it goes to channel 2, where the note began.
@@ -1102,14 +1104,22 @@
         // Read while both pads are down, to know later which note-off belongs to which pad.
         const int first = notes().soundingChannelOf (6), second = notes().soundingChannelOf (16);
         EXPECT_NE (first, second);
+        // Different channels alone do not show that both pads play. Counted before takeMidi()
+        // forgets the note-ons.
+        ASSERT_EQ (unmatchedNotes (recorder->messages()), 2) << "both pads sound";
         takeMidi();
         pad (6, 0);
         const auto released = takeMidi();
+        // back() on an empty list is undefined, so the test stops here if nothing was sent; the
+        // same holds for pad 16 below.
+        ASSERT_FALSE (released.empty()) << "pad 6's release sent nothing";
         // The last line must name pad 6's own channel. Ending 42 on the other channel would cut
         // pad 16's note and leave this one sounding.
         EXPECT_EQ (released.back(), "main ch" + std::to_string (first) + " off 42 v64");
         pad (16, 0);
-        EXPECT_EQ (takeMidi().back(), "main ch" + std::to_string (second) + " off 42 v64");
+        const auto releasedLast = takeMidi();
+        ASSERT_FALSE (releasedLast.empty()) << "pad 16's release sent nothing";
+        EXPECT_EQ (releasedLast.back(), "main ch" + std::to_string (second) + " off 42 v64");
     }
 }
 
